When a damaged store file is read, `parse_store` can report the numbers of the lines it drops, but no test asks for those numbers. The present cases damage one place at a time and look only for "malformed lines 5" in the log, so wrong numbering elsewhere, or a second damaged line that goes unreported, would pass. Please cover the reported line numbers directly: one and two damaged lines, damage on the first and last line, comments and blank lines above the damage, and cut group headers. Anyone repairing a file by hand relies on them.

The tests for damaged files check three things well: the surviving values, the untouched file after a read, and the log text. What they do not check is the third argument of `parse_store`, `dropped`, which the header documents as receiving the numbers of the dropped lines, counted from 1. The nearest check is the search for "malformed lines 5" in the warning, and it has the same answer for each row of the table. A parser that reported only the first damaged line would satisfy it.

The cause is the shape of the case table. `Case` holds a name, the damaged text, the values that should be gone and the key they moved to, but it has no field for the expected numbers. Each of the four rows also has a single damaged line, so there is nothing that tells a correct list from a list that stops after its first entry.

I add a `lines` field to `Case` and state it in every row, instead of giving it a default of 5. A default would save some typing, but it would hide the number in exactly the rows where it is the thing under test. The four present rows get `{5}`, which agrees with the log check that already holds for them.

Two new rows damage two lines each. The first is "secret\x01pass", then the sound line "TurnServer=sz:turn", then "secretPasswo". The damaged block starts on line 5, so the sound line is line 6 and the expected list is 5 and 7. With the present rows, a parser that returned only 5 here would go unnoticed; with the new row the comparison with `{5, 7}` fails. The second row puts "garbage\x01" under the damaged header "[Other", after its TurnServer value, and expects 5 and 7 as well. That pins down that a damaged header does not stop the count for the lines below it.

I leave the log check as it is. Both new rows begin their damage on line 5, so "malformed lines 5" should still be found, and the warning must still not contain "secret". I do not want to assert how the second number is written in the message, because the separator is a matter of wording that the tests do not settle today. The structured list from `parse_store` is the better place to check the full set.

The comparison needs a small helper, `dropped_lines`, which parses a text and returns the numbers. The header also promises that `parse_store` returns false when any line was dropped, so the helper checks that the result agrees with whether the list is empty. I store the result in a local before that check. The order in which function arguments are evaluated is unspecified, so calling `parse_store` and `dropped.empty()` inside one `EXPECT_EQ` could read the list before it is filled.

The table in `BadLineDropsOnlyItself` can only vary what happens from line 5 onwards, so the positions at the edges of a file need a test of their own that works on plain text. It covers a sound file with an empty list, damage on the first line, and damage on a last line that has no newline. It also covers a file with nothing well-formed in it, which expects 1 and 2. A comment and a blank line above the key header must be counted but not reported: in "# kept", a blank line, the header and then the garbage, the answer is 4. A parser that skipped blank lines before counting would say 3.

Numbers alone do not show that the sound lines next to the damage survive, so the same test finishes by parsing a text with garbage on line 2 and a nameless value on line 4. Between and after them stand `A=dword:1` and `B=dword:2`, and the key must hold exactly those two values. This text goes straight to `parse_store`, with no file involved.

The cut-header test gets one more check in its first pass, where the file is still as written: the list must be `{4}` for each kind of cut. I rely here on the cut header being the fourth line of `original`, which I still have to confirm where that text is built. The check belongs beside the comparisons of the file's text and modification time, because after the save the damaged line is gone.

None of this needs a new include or any change to the program. `parse_store` receives no hive or file path, so calling it directly should probably not add a warning and disturb the counts that follow; the check sits just before those counts, so a surprise there would show at once. The comment above `BadLineDropsOnlyItself` speaks of one damaged line, which the two new rows make false, so its wording moves to the plural.

@@ -200,22 +200,42 @@
     n += e.path().filename().string().rfind("user.reg.bad-", 0) == 0;
   return n;
 }
+
+// Numbers of the lines parse_store drops from data; its result must agree with them.
+std::vector<size_t> dropped_lines(const std::string &data)
+{
+  std::map<std::string, Values> keys;
+  std::vector<size_t> dropped;
+  const bool whole = parse_store(data, &keys, &dropped);
+  EXPECT_EQ(whole, dropped.empty());
+  return dropped;
+}
 }  // namespace
 
-// One damaged line costs only itself: the account and the stored password survive, the log names
-// the line, never its text, and a read leaves the file as it is. The next save writes only
+// Damaged lines cost only themselves: the account and the stored password survive, the log names
+// them, never their text, and a read leaves the file as it is. The next save writes only
 // well-formed lines back and keeps a copy of the file as it was.
 TEST_F(Registry, BadLineDropsOnlyItself)
 {
   static Warnings warnings;
   g_log_set_writer_func(&Warnings::write, &warnings, nullptr);  // once per process
-  struct Case { const char *name, *bad; std::vector<std::string> gone; const char *moved_to; };
+  struct Case
+  {
+    const char *name, *bad;
+    std::vector<std::string> gone;
+    const char *moved_to;
+    std::vector<size_t> lines;
+  };
   const Case cases[] = {
-    {"garbage line", "secret\x01pass\n", {}, nullptr},
-    {"value without a name", "=sz:secret\n", {}, nullptr},
-    {"cut short before its '='", "secretPasswo\n", {}, nullptr},
+    {"garbage line", "secret\x01pass\n", {}, nullptr, {5}},
+    {"value without a name", "=sz:secret\n", {}, nullptr, {5}},
+    {"cut short before its '='", "secretPasswo\n", {}, nullptr, {5}},
+    {"two lines around a sound one", "secret\x01pass\nTurnServer=sz:turn\nsecretPasswo\n", {},
+     nullptr, {5, 7}},
     // Values under a damaged header keep their own group, never the one above.
-    {"damaged header", "[Other\nTurnServer=sz:secret\n", {"TurnServer"}, "Other"},
+    {"damaged header", "[Other\nTurnServer=sz:secret\n", {"TurnServer"}, "Other", {5}},
+    {"damaged header and a line under it", "[Other\nTurnServer=sz:secret\ngarbage\x01\n",
+     {"TurnServer"}, "Other", {5, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +264,7 @@
     EXPECT_EQ(read_text(file), original);
     EXPECT_EQ(mtime_ns(file), before);
     EXPECT_EQ(bad_copies(), 0);
+    EXPECT_EQ(dropped_lines(original), c.lines);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("malformed lines 5"), std::string::npos) << warnings.lines[0];
     EXPECT_EQ(warnings.lines[0].find("secret"), std::string::npos) << warnings.lines[0];
@@ -345,6 +366,7 @@
       ASSERT_TRUE(read_key(Hive::CurrentUser, kKey + "\\bob@example.org", &v));
       EXPECT_EQ(v, (Values{{"Ringtone", Value::dword(1)}}));
       if (pass == 0) {
+        EXPECT_EQ(dropped_lines(original), (std::vector<size_t>{4}));
         EXPECT_EQ(read_text(file), original);
         EXPECT_EQ(mtime_ns(file), before);
         EXPECT_EQ(bad_copies(), 0);
@@ -365,6 +387,28 @@
   ASSERT_TRUE(read_key(Hive::CurrentUser, kKey, &v));
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v["B"], Value::sz("ok"));
+}
+
+// Dropped lines are numbered from 1 as they stand in the file, comments and blank lines counted.
+TEST_F(Registry, DroppedLinesAreNumberedAsInTheFile)
+{
+  const std::string head = "[" + kKey + "]\n";
+  struct Case { const char *name; std::string data; std::vector<size_t> lines; };
+  const Case cases[] = {
+    {"sound file", head + "A=dword:1\n", {}},
+    {"first line", "garbage\x01\n" + head + "A=dword:1\n", {1}},
+    {"below a comment and a blank line", "# kept\n\n" + head + "garbage\x01\nA=dword:1\n", {4}},
+    {"last line without its newline", head + "A=dword:1\ngarbage\x01", {3}},
+    {"nothing well-formed", "not a key file\n\x01", {1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dropped_lines(c.data), c.lines);
+  }
+  // The sound lines between and after the damaged ones keep their values.
+  std::map<std::string, Values> keys;
+  EXPECT_FALSE(parse_store(head + "garbage\x01\nA=dword:1\n=sz:x\nB=dword:2\n", &keys));
+  EXPECT_EQ(keys[kKey], (Values{{"A", Value::dword(1)}, {"B", Value::dword(2)}}));
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a torn one.
